FirstNonFiniteState reports a clean world even when a float setting has become NaN or infinite, although settings are part of the state that the hash covers. It should name such a setting and its value when the particles and transforms are finite, so that soak and input tests catch it.

After its particle checks, FirstNonFiniteState goes through the object trees from each root and then returns an empty string. It never looks at the settings, and the comment at the top says so: only the hash takes them in. A NaN written to a float setting therefore changes the hash, while the search still reports that nothing is wrong. The soak test and the hostile-fingers test both rely on this search, so they would miss such a value. SettingsStore::SetFloat accepts any float by its signature; whether its body filters non-finite values still has to be checked, but a search over the state should not depend on that.

I add the settings as the last step of the search. When a particle or an object is bad, its report still comes first with the same text, which is also the more useful lead, since a bad setting is probably a consequence of bad simulation. Checking settings first would hide that. I read the store through the world's Get<SettingsStore>() and not through engine.settings(), because engine.settings() dereferences a pointer that is null until AttachSettings has run. A world without a store has nothing to check, so the result is empty there.

The store's values are int, float or std::string, and of these only a float can be non-finite. std::get_if<float> picks out that kind, so a string setting whose text is "nan" is not reported. Since values() is a std::map, the first bad key in key order is the one named. The hash is untouched, but the top comment needs new wording, because both walks now end with the settings and only the scene index is particular to the hash.

Take a finite world with a float setting "volume" holding positive infinity. The present lines return "", and the new ones return "setting volume: value inf". With "volume" at 0.5, both return "". A test should pin down the infinite case and the finite one, and also that a bad transform is still reported ahead of a bad setting.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulated state through the engine in two ways: as one hash for comparing runs, and as
- * a search for a value that is no longer finite. Both walk the soft-body particles first and then
- * the object trees from each root; the hash also takes in the scene index and the settings. The
+ * a search for a value that is no longer finite. Both walk the soft-body particles first, then the
+ * object trees from each root and last the settings; the hash also takes in the scene index. The
  * hash depends on the order of the walk, so moving, adding or dropping a step changes the result
  * for an unchanged world. Neither walk alters the world.
  */
@@ -175,6 +175,19 @@
         std::string what;
         if (const GameObject* bad = FindNonFiniteTransform(*roots[i], what)) return "object " + PathOf(*bad) + ": " + what;
     }
+    // The settings come last: a bad value there may only be a copy of a bad particle or transform,
+    // and those are the better lead.
+    const SettingsStore* settings = engine.world().Get<SettingsStore>();
+    // A world without a settings store has no settings to check.
+    if (settings == nullptr) return {};
+    for (const auto& [key, value] : settings->values()) {
+        // Of the kinds a setting can hold, only a float can be other than finite.
+        const float* f = std::get_if<float>(&value);
+        if (f != nullptr && !std::isfinite(*f)) {
+            // The key is enough to find it: keys are unique, and the first in key order is named.
+            return "setting " + key + ": value " + std::to_string(*f);
+        }
+    }
     return {};
 }
 
